The upload address with its query parameters is written out twice in the board tests: once in the shared `upload()` helper, which always uses the event `park`, and again in the test that tries hostile event names. Keep that address in one place, so the two cannot drift apart, with every request unchanged.

`upload()` builds the picture upload address from a challenge and a team, but the event `park` is fixed inside its string literal. A test that needs another event therefore cannot use it. That is why the test that compares `filesUnder(folder.path())` before and after a request spells out the same path, the same four parameters and the same `testKey` by hand. If a parameter is later renamed or added in only one of the two, the hostile-name test could send a request that differs from an ordinary upload in more than its values, and a 400, which that test accepts, would hide the mistake.

The only real difference between the two is the event, so I make it a parameter of `upload()` that defaults to `park`. I put it last because calls that pass only a challenge and a team then compile and mean what they do today. A second helper for arbitrary events would leave two functions to keep in step, and making the event a required first argument would force changes on calls that have no interest in it. The cost is three neighbouring `QByteArray` parameters that are easy to swap, so the hostile-name test has to pass challenge, team, event in exactly that order.

The addresses stay the same byte for byte. `upload("4", "Otters")` gives `/QuestPics/PicUpload.php?eventID=park&chlgID=4&teamName=Otters&teamKey=` followed by `testKey`, both before and after. For the event `../../outside`, challenge `4` and team `t`, the handwritten expression gives `eventID=../../outside&chlgID=4&teamName=t`, and `upload("4", "t", "../../outside")` gives the same text in the same order.

The helper must still not encode anything. An event such as `park%00` has to reach the server as written, and encoding it inside `upload()` would turn the percent sign into `%25` and weaken the test. The comment above the helper already says that values are pasted in as they are; I extend it to mention the event's default. No new case is needed, since the existing checks on the status and on the added files cover the shared address.

@@ -452,10 +452,7 @@
         // below park would land in served/outside; both show up as added files.
         const QStringList before = filesUnder(folder.path());
         const Answer answer =
-            request(server().url(),
-                    "/QuestPics/PicUpload.php?eventID=" + event + "&chlgID=" + challenge +
-                        "&teamName=" + team + "&teamKey=" + testKey,
-                    jpeg(Qt::green));
+            request(server().url(), upload(challenge, team, event), jpeg(Qt::green));
         // Storing under a harmless name and refusing are both accepted. A server error, or no
         // answer at all, is not.
         QVERIFY2(answer.status == 200 || answer.status == 400, answer.body.constData());
@@ -506,11 +503,13 @@
         return target + (target.contains('?') ? "&key=" : "?key=") + key;
     }
     // The values are pasted in as they are, so callers must percent-encode them: Otters%2FOne, not
-    // Otters/One.
-    static QByteArray upload(const QByteArray& challenge, const QByteArray& team)
-    {
-        return "/QuestPics/PicUpload.php?eventID=park&chlgID=" + challenge + "&teamName=" + team +
-               "&teamKey=" + testKey;
+    // Otters/One. The event is the served one unless a test names another, which is pasted in the
+    // same way.
+    static QByteArray upload(const QByteArray& challenge, const QByteArray& team,
+                             const QByteArray& event = "park")
+    {
+        return "/QuestPics/PicUpload.php?eventID=" + event + "&chlgID=" + challenge +
+               "&teamName=" + team + "&teamKey=" + testKey;
     }
 
     QTemporaryDir folder;
